PlayerData::SetRawData accepts any module text it is given, including a text that breaks off halfway or holds no document. Such a module is read from whatever remains, marked dirty and saved, so a truncated transfer can cost the player part of their inventory or progress.

A module's text should count only when it is a whole document. In a forced import, or one without player info, a damaged module should keep its present state unmarked while the intact ones are still imported. A remote copy that would go to the conflict rule should be refused entirely when one of its module texts is damaged, leaving the local save as it is. Empty texts behave as today.

SetRawData has two branches, and both hand a module's text to Serializator::FromTextData without asking whether the text is complete. That function is lenient: the reader behind it never rejects a text, and for a document that breaks off it keeps the entries finished before the cut. The caller gets no signal, because FromTextData returns nothing. In the direct branch the module is then marked dirty, and the comment there says that this mark is what makes the container write the imported state.

The leniency hurts because some modules replace their contents when they read. Inventory clears its counts and refills them from the block, and LevelProgressModule rebuilds its worlds from the entries that read cleanly. For these two, a short text does not mean fewer updates, it means lost entries.

Take a forced import where the live inventory holds 500 coins and 3 bombs, and the map's inventory text holds the same counts but is cut right after the coin entry. Under the present lines the counts are cleared and refilled, so at best the 500 coins come back, the bombs are gone, and the module is dirty. Under the new lines the parse reports CutOff, ReadWhole returns false before it touches the module, and the inventory keeps both counts without a dirty mark. The remaining modules in the map are imported as before.

The reader already has what I need. Reader::Parse has an overload that reports a DocumentState, and only Closed means that the document's block was opened and closed. CutOff, NoBlock and TooManyEntries all describe a text that should not overwrite a player's data. So ReadWhole parses once with that overload, stops unless the state is Closed, and otherwise lets the module deserialize from the tree it has just parsed. Checking first and then calling FromTextData would also work, but it would parse every good text twice. A brace count of my own would have to understand quoting and escaping, which is the reader's job.

The two branches need different answers to a damaged text. The direct branch already treats the map as a set of independent parts: a missing key leaves its module alone, and a map with only the inventory key changes only the inventory. Treating a damaged text like a missing key fits that convention, and it saves whatever is intact. Refusing the whole map here would throw away good modules for no gain, since a caller that forces the import has already made its choice.

The remote branch is different because Conflict chooses between two saves by their stamps. Suppose the local stamp is 200, the cloud stamp is 300, and the cloud's inventory text is cut. Today the shortened inventory goes into the cloud set, the cloud wins because its stamp is not older, and the damage lands in the live module. If I only left the inventory out of the set, the cloud would still win on 300. The player would then have cloud lives beside a local inventory, under the cloud's stamp of 300. With the new lines SetRawData returns at the damaged text, and the local save keeps its contents and its stamp of 200.

Damaged player info makes a stronger case for refusing the copy. The cloud module starts as a clone of the live one, and a key missing from the text leaves its field unchanged. If the info text breaks off before lastSaveTime, the clone still carries the local stamp, so 200 is compared with 200 and the cloud wins on a time it never had. The test for the info key looks only at whether the key is present. A damaged info text therefore still enters the remote branch, and there it is now refused. It does not slip into the direct branch as if the info were absent.

Returning from the middle of the walk is safe because only clones have been read by then. I leave out RefreshAllUI on that path, since no module's state has changed. The direct branch still refreshes once after the whole walk, even if every text in the map was damaged.

An empty text needs care. FromTextData returns at once for it, so today a forced import leaves the module as it is but still marks it dirty, and the remote branch adds an unchanged clone to the cloud set. An empty text has nothing cut off, so ReadWhole returns true for it and both results stay. The texts that the program makes itself are complete documents, so the conflict popup's forced call should probably behave exactly as before. The declaration's comment in the header describes the old reading of the map and should get a sentence about this separately.

Tests should pin down a forced import with one cut text and one whole text: the first module keeps its contents and stays clean, and the second changes and is dirty. The same map with text that holds no block at all should give the same result. For the remote branch, a newer cloud copy with a cut inventory must leave every live module and the local stamp alone, and so must one with cut player info. A final case should confirm that an empty text still marks its module dirty under force.

@@ -3,7 +3,9 @@
  * export, import and the choice between a cloud and a local copy. GetModules sets the order that
  * marking, export and import walk. SetRawData either applies a map directly or builds a cloud set
  * beside the local one for Conflict, which picks a set and comes back through SetRawData with
- * force, so the round trip ends there.
+ * force, so the round trip ends there. A module's text counts only when it is a whole document:
+ * a map applied directly passes over a damaged text, and a cloud copy that holds one is refused
+ * before Conflict sees it.
  */
 #include "meta/PlayerData.h"
 
@@ -22,10 +24,33 @@
 #include "serialization/Writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KMatchThree::Meta {
 
 using Kovrel::Serialization::Serializator;
+
+namespace {
+
+// Reads a module from its text if the text is a whole document: a block that closes, within the
+// reader's entry limit. Otherwise returns false and leaves the module untouched. A plain read
+// accepts any text and keeps the entries before a cut, and a module that refills its map from
+// those loses the rest.
+bool ReadWhole(Platform::SaveModule& module, std::string_view text) {
+    using Kovrel::Serialization::Reader;
+    // An empty text holds nothing to read, but nothing is cut off either: the module stays as it
+    // is, as with Serializator::FromTextData.
+    if (text.empty())
+        return true;
+    auto state = Reader::DocumentState::NoBlock;
+    Reader reader(Reader::Parse(text, state));
+    if (state != Reader::DocumentState::Closed)
+        return false;
+    module.Deserialize(reader);
+    return true;
+}
+
+} // namespace
 
 void PlayerData::DataInfo::Serialize(Kovrel::Serialization::Writer& writer) const {
     writer.Write("lastSaveTime", lastSaveTime);
@@ -117,13 +142,16 @@
 
 void PlayerData::SetRawData(const RawData& data, bool force) {
     const std::string infoKey = Platform::ModuleStore::KeyOf<DataInfo>();
-    // Without player info there is no save time to compare, so such a map is applied as it stands.
+    // Without player info there is no save time to compare, so such a map is applied directly.
+    // Player info that is present but damaged does not count as absent: it goes on to the cloud
+    // branch and is refused there.
     if (force || !data.ContainsKey(infoKey)) {
         for (auto& module : GetModules()) {
             // A module whose key is missing keeps its state: a map with only the inventory key
-            // changes only the inventory.
-            if (const std::string* text = data.Find(Platform::ModuleStore::KeyOf(*module))) {
-                Serializator::FromTextData(*module, *text);
+            // changes only the inventory. A damaged text is treated like a missing key, so the
+            // intact modules of the map are still imported.
+            const std::string* text = data.Find(Platform::ModuleStore::KeyOf(*module));
+            if (text && ReadWhole(*module, *text)) {
                 // The dirty mark is what makes the container write the imported state.
                 module->SetDirty();
             }
@@ -141,7 +169,12 @@
             // The cloud text is read into a clone, so the live module stays untouched until
             // Conflict has decided. A module the map lacks is left out of the cloud set.
             auto copy = Kovrel::Serialization::ISerializableExtensions::Clone(module);
-            Serializator::FromTextData(*copy, *text);
+            // Conflict chooses between two saves by their stamps, so one damaged text rules out
+            // the whole cloud copy. With only that module left out, a newer cloud stamp could
+            // still win and leave a mix of cloud and local modules. Only clones have been read up
+            // to here, so the local save is unchanged and no UI needs a refresh.
+            if (!ReadWhole(*copy, *text))
+                return;
             cloud.push_back(copy);
         }
     }
